The large-size tests exercise complex numbers only through a forward Fourier transform done in place. The double-complex BLAS and LAPACK routines multiply the same huge strides and leading dimensions, and each of their elements is two doubles wide, so an offset formed in 32 bits there would go unnoticed. Please cover double-complex vectors, matrix products, norms, triangular solves and LU factorisation and solution on operands spanning more than 2^31 elements. Also cover a backward transform from one array into another. The existing checks must keep their strictness, and machines without the address space should still skip.

The `matrix` fixture keeps the same numbers twice, side by side in `near` and spread out in `far`, and each check compares the two after running the same routine on both. The distance between far columns is `apart`, counted in doubles. Its comment already says that `far` has room for `2 * kApart * 25` doubles, so it can hold columns of complex numbers that lie `kApart` complex elements apart. Today the comment names the transform test as the user of that full width.

The need follows from how offsets are formed. A complex element takes two doubles, so a routine that works on the real and imaginary parts separately may scale its stride by two before multiplying by a column index. Such a routine can overflow earlier than its real counterpart, and in a different expression. A test with real operands says nothing about that expression, and an in-place transform runs entirely different code from `zgemm` or `zgetrf`.

Take column 11 of a far complex matrix. In complex elements its offset is 11 times 100,000,008, which is 1,100,000,088 and still fits in an `int`. Counted in doubles it is 2,200,000,176, which is above 2,147,483,647 and would wrap to -2,094,967,120. A real matrix with the same leading dimension first crosses the limit at column 22. Complex operands therefore probe a wider range of columns, including some where the element count alone looks harmless.

For the fixture I derive a small `complex_matrix` from `matrix`. It doubles the rows and passes `2 * size_t{kApart}`, so a row of the base struct is one double and a complex element takes two of them. The filling, the mapping, the skip and `difference` all work unchanged. The alternative is to make `matrix` a template over its element type, but that touches the fill and the comparison for every real test and gains nothing, because comparing part by part is already the strictest comparison.

The complex entries take `_QEL_Complex16` pointers, while the fixture holds doubles. I add two `pairs` overloads, one for mutable and one for constant data, so the conversion stands in one place. The scalar factors are arrays of two doubles that go through the same helper. Both parts of `turn` and `shrink` are non-zero, because a purely real factor would leave the mixing of real and imaginary parts in the products half untested.

In the vector test I run `zaxpy`, `zdotu`, `zdotc`, `zgemv` and `zcopy` with target steps of plus and minus `kApart`. The library documents that the pointer is always the lowest address, whatever the sign of the stride, so the negative step needs no shifted pointer. For `zgemv` I also stride `x`, which makes the matrix and both vectors far apart at once. All three transposition letters matter here, because only a complex matrix distinguishes "T" from "C".

The order inside that loop is deliberate. `zgemv` may leave rounding differences between the near and far copies of `y`, and the next pass starts with a check on `zaxpy`. If `zcopy` runs last, it overwrites all 25 elements of `y` in both places with the same numbers. It can be checked for exact equality, and the second direction starts from identical vectors, so no tolerance has to absorb what the first direction left behind.

I do not ask for exact equality after `zaxpy`. A complex product has two multiplications and an addition in each part, and a contiguous path may use fused operations where a strided path does not. A bound of 1e-14 is far below any error caused by reading the wrong element, since the numbers lie between -0.5 and 0.5. The dot products and `zgemv` sum up to 25 terms, possibly in another order, so 1e-13 suits them better.

For the factorisation I want row exchanges to happen, and I want them to be the same in both copies without depending on luck. Each part of an entry is at most 0.5 in size, so an entry has modulus at most about 0.707, and 24 of them sum to less than 17. Adding 20 to the real part of one cell per column makes that cell dominate its column. If those cells lie on the antidiagonal, the first twelve steps must exchange rows across all the far columns.

The two index formulas agree at the ends. For `k` equal to 0 the cell is in row 24, at double 48 in both copies. For `k` equal to 24 it is in row 0, at double 1200 in `near` and at 4,800,000,384 in `far`. The far product has to be formed in `size_t`, or the test itself would commit the mistake it looks for.

This choice also decides where `ztrsm` goes. The upper triangle of the unfactored matrix has small diagonal cells apart from the middle one, so solving with it could amplify rounding. After `zgetrf` the same triangle holds the U factor, whose diagonal is large. I therefore solve with it afterwards, from the right and conjugate-transposed, and then call `zgetrs` with "C". The factors get a bound of 1e-12, because entries near 20 carry larger absolute rounding errors.

For the transform test, `complex_matrix` replaces the hand-written widths. With a batch, the present lines pass 16 rows of doubles and an `apart` of 200,000,016. Constructing `complex_matrix` with `kLength` gives the same 16 rows, the same spacing and the same seed 5, so the in-place check sees the same numbers as before and keeps its 1e-14 bound.

What that test lacks is a separate output. I let `compute` take a source and a target. When they are equal it goes forward in place, otherwise it goes backward into the second array. Going back also needs `DFTI_OUTPUT_DISTANCE`, since the present lambda sets only the input distance for a batch. The backward input is the spectrum just computed, whose copies may differ by up to 1e-14 in each part. A sum of 25 such terms can magnify that, so I allow 1e-12 there.

The skip has to remain reliable. `REQUIRE_SPACE` looks at one object, so in each test I pass it the operand that is constructed last, which is the likeliest to fail when address space runs short. The transform test now needs two mappings per pass, and the check moves from `data` to `result` accordingly. Few pages are touched in any case, because every far column holds at most 25 complex numbers. The comments on the scope, on `apart` and on `difference` also need to mention complex numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Operands that span more than 2^31 elements, on mappings of which few pages are ever touched: results must
-// be those of the same numbers side by side. Any product of sizes or strides formed in 32 bits would fault or
-// miss.
+// Operands, real and complex, that span more than 2^31 elements, on mappings of which few pages are ever
+// touched: results must be those of the same numbers side by side. Any product of sizes or strides formed in
+// 32 bits would fault or miss.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -51,7 +51,7 @@
   size_t apart;
   std::vector<double> near;
   // far always has room for 2 * kApart * 25 doubles, so apart may be at most 2 * kApart, the value
-  // the transform test passes.
+  // that complex_matrix passes.
   wide_space far;
   matrix(int rows_, int columns_, unsigned seed, size_t apart_ = kApart)
       : rows(rows_), columns(columns_), apart(apart_) {
@@ -69,7 +69,7 @@
       std::memcpy(far.data() + size_t(j) * apart, &near[size_t(j) * size_t(rows)],
                   sizeof(double) * size_t(rows));
   }
-  /// The largest difference of the two.
+  /// The largest difference of the two; for complex numbers, that of any real or imaginary part.
   double difference() const {
     double largest = 0;
     for (int j = 0; j < columns; ++j)
@@ -81,8 +81,23 @@
   }
 };
 
+/// Pairs of doubles, real part first, as the complex routines take them.
+_QEL_Complex16* pairs(double* at) { return reinterpret_cast<_QEL_Complex16*>(at); }
+const _QEL_Complex16* pairs(const double* at) { return reinterpret_cast<const _QEL_Complex16*>(at); }
+
+/// Complex numbers side by side and apart: each takes two rows of doubles, and the far columns lie kApart
+/// complex elements apart.
+struct complex_matrix : matrix {
+  complex_matrix(int rows_, int columns_, unsigned seed)
+      : matrix(2 * rows_, columns_, seed, 2 * size_t{kApart}) {}
+  _QEL_Complex16* near_pairs() { return pairs(near.data()); }
+  _QEL_Complex16* far_pairs() { return pairs(far.data()); }
+};
+
 constexpr int one = 1, far_apart = kApart;
 constexpr double plus = 1.25, minus = -0.5;
+// Complex factors; neither part is 0, so that real and imaginary parts mix in every product.
+constexpr double turn[2] = {1.25, -0.75}, shrink[2] = {-0.5, 0.25};
 
 // GTEST_SKIP returns from the function it is written in, so the macro must be used in the test
 // body itself.
@@ -111,6 +126,39 @@
   }
 }
 
+TEST(LargeSizes, ComplexVectors) {
+  complex_matrix x(1, kColumns, 1), y(1, kColumns, 2), a(kRows, kColumns, 3);
+  REQUIRE_SPACE(a);
+  const int m = kRows, n = kColumns;
+  for (const int sign : {1, -1}) {
+    const int near_step = sign, far_step = sign * kApart;
+    zaxpy(&n, pairs(turn), x.near_pairs(), &one, y.near_pairs(), &near_step);
+    zaxpy(&n, pairs(turn), x.far_pairs(), &far_apart, y.far_pairs(), &far_step);
+    // Each part is a sum of products, which may be rounded differently for another stride.
+    EXPECT_LT(y.difference(), 1e-14) << "axpy " << sign;
+
+    double near_dot[2] = {}, far_dot[2] = {};
+    zdotu(pairs(near_dot), &n, x.near_pairs(), &one, y.near_pairs(), &near_step);
+    zdotu(pairs(far_dot), &n, x.far_pairs(), &far_apart, y.far_pairs(), &far_step);
+    for (int part = 0; part < 2; ++part) EXPECT_NEAR(near_dot[part], far_dot[part], 1e-13) << "dotu " << sign;
+    zdotc(pairs(near_dot), &n, x.near_pairs(), &one, y.near_pairs(), &near_step);
+    zdotc(pairs(far_dot), &n, x.far_pairs(), &far_apart, y.far_pairs(), &far_step);
+    for (int part = 0; part < 2; ++part) EXPECT_NEAR(near_dot[part], far_dot[part], 1e-13) << "dotc " << sign;
+
+    for (const char* trans : {"N", "T", "C"}) {
+      zgemv(trans, &m, &n, pairs(turn), a.near_pairs(), &m, x.near_pairs(), &one, pairs(shrink),
+            y.near_pairs(), &near_step);
+      zgemv(trans, &m, &n, pairs(turn), a.far_pairs(), &far_apart, x.far_pairs(), &far_apart, pairs(shrink),
+            y.far_pairs(), &far_step);
+      EXPECT_LT(y.difference(), 1e-13) << "gemv " << trans << " " << sign;
+    }
+    // The copy comes last: it makes both forms of y equal again for the other direction.
+    zcopy(&n, x.near_pairs(), &one, y.near_pairs(), &near_step);
+    zcopy(&n, x.far_pairs(), &far_apart, y.far_pairs(), &far_step);
+    EXPECT_EQ(y.difference(), 0) << "copy " << sign;
+  }
+}
+
 TEST(LargeSizes, ProductsAndSolutions) {
   matrix a(kRows, kColumns, 1), b(kColumns, kColumns, 2), c(kRows, kColumns, 3),
       square(kColumns, kColumns, 4);
@@ -157,6 +205,51 @@
   EXPECT_LT(b.difference(), 1e-12) << "getrs";
 }
 
+TEST(LargeSizes, ComplexProductsAndSolutions) {
+  complex_matrix a(kRows, kColumns, 1), b(kColumns, kColumns, 2), c(kRows, kColumns, 3),
+      square(kColumns, kColumns, 4);
+  REQUIRE_SPACE(square);
+  const int m = kRows, n = kColumns;
+  for (const char* trans : {"N", "T", "C"}) {
+    zgemm("N", trans, &m, &n, &n, pairs(turn), a.near_pairs(), &m, b.near_pairs(), &n, pairs(shrink),
+          c.near_pairs(), &m);
+    zgemm("N", trans, &m, &n, &n, pairs(turn), a.far_pairs(), &far_apart, b.far_pairs(), &far_apart,
+          pairs(shrink), c.far_pairs(), &far_apart);
+    EXPECT_LT(c.difference(), 1e-13) << "gemm " << trans;
+  }
+
+  std::vector<double> work(kColumns);
+  for (const char* norm : {"M", "1", "I", "F"})
+    EXPECT_NEAR(zlange(norm, &m, &n, a.near_pairs(), &m, work.data()),
+                zlange(norm, &m, &n, a.far_pairs(), &far_apart, work.data()), 1e-13)
+        << norm;
+
+  for (int k = 0; k < n; ++k) {
+    // Adds 20 to the real part of cell (n - 1 - k, k). The other 24 cells of a column sum to less than 17
+    // in modulus, so these cells become the pivots, and the first twelve steps exchange rows.
+    const size_t row = size_t(n - 1 - k);
+    square.near[2 * (size_t(k) * size_t(n) + row)] += 20;
+    square.far.data()[2 * (size_t(k) * size_t{kApart} + row)] += 20;
+  }
+  std::vector<int> near_pivots(kColumns), far_pivots(kColumns);
+  int near_info = -1, far_info = -1;
+  zgetrf(&n, &n, square.near_pairs(), &n, near_pivots.data(), &near_info);
+  zgetrf(&n, &n, square.far_pairs(), &far_apart, far_pivots.data(), &far_info);
+  EXPECT_EQ(near_info, 0);
+  EXPECT_EQ(far_info, 0);
+  EXPECT_EQ(near_pivots, far_pivots);
+  EXPECT_LT(square.difference(), 1e-12) << "getrf";
+  // Solves X * U^H = turn * C with the factor U, whose diagonal the pivots have made large.
+  ztrsm("R", "U", "C", "N", &m, &n, pairs(turn), square.near_pairs(), &n, c.near_pairs(), &m);
+  ztrsm("R", "U", "C", "N", &m, &n, pairs(turn), square.far_pairs(), &far_apart, c.far_pairs(), &far_apart);
+  EXPECT_LT(c.difference(), 1e-13) << "trsm";
+  zgetrs("C", &n, &n, square.near_pairs(), &n, near_pivots.data(), b.near_pairs(), &n, &near_info);
+  zgetrs("C", &n, &n, square.far_pairs(), &far_apart, far_pivots.data(), b.far_pairs(), &far_apart, &far_info);
+  EXPECT_EQ(near_info, 0);
+  EXPECT_EQ(far_info, 0);
+  EXPECT_LT(b.difference(), 1e-12) << "getrs";
+}
+
 TEST(LargeSizes, Transposition) {
   matrix a(kRows, kColumns, 1), b(kColumns, kRows, 2);
   REQUIRE_SPACE(b);
@@ -169,30 +262,38 @@
   constexpr int kLength = 8;
   // many short lines far apart; one line whose elements lie far apart
   for (const bool batch : {true, false}) {
-    // For a batch each column holds 16 doubles, eight complex numbers; otherwise it holds one
-    // complex number and the 25 columns make one line. apart is 2 * kApart doubles, kApart complex
-    // elements.
-    matrix data(batch ? 2 * kLength : 2, kColumns, 5, 2 * size_t{kApart});
-    REQUIRE_SPACE(data);
-    const auto compute = [&](double* at, int apart) {
+    // For a batch each column holds eight complex numbers; otherwise it holds one complex number
+    // and the 25 columns make one line.
+    complex_matrix data(batch ? kLength : 1, kColumns, 5), result(batch ? kLength : 1, kColumns, 6);
+    REQUIRE_SPACE(result);
+    // In place the transform goes forward; from one array to another it goes backward.
+    const auto compute = [&](double* from, double* to, int apart) {
+      const bool in_place = from == to;
       DFTI_DESCRIPTOR_HANDLE plan = nullptr;
       DftiCreateDescriptor(&plan, DFTI_DOUBLE, DFTI_COMPLEX, 1, batch ? kLength : kColumns);
       // The stride list begins with the offset of the first element, 0, followed by the step in
       // complex elements.
       const int strides[] = {0, apart};
       if (batch) DftiSetValue(plan, DFTI_NUMBER_OF_TRANSFORMS, kColumns);
+      DftiSetValue(plan, DFTI_PLACEMENT, in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE);
       if (batch) DftiSetValue(plan, DFTI_INPUT_DISTANCE, apart);
+      if (batch) DftiSetValue(plan, DFTI_OUTPUT_DISTANCE, apart);
       if (!batch) DftiSetValue(plan, DFTI_INPUT_STRIDES, strides);
       if (!batch) DftiSetValue(plan, DFTI_OUTPUT_STRIDES, strides);
       EXPECT_EQ(DftiCommitDescriptor(plan), 0);
-      EXPECT_EQ(DftiComputeForward(plan, at), 0);
+      EXPECT_EQ(in_place ? DftiComputeForward(plan, from) : DftiComputeBackward(plan, from, to), 0);
       DftiFreeDescriptor(&plan);
     };
     // Near, one column of 8 complex numbers is one transform apart, and a single line steps one
     // complex number per column.
-    compute(data.near.data(), batch ? kLength : 1);
-    compute(data.far.data(), kApart);
+    const int near_apart = batch ? kLength : 1;
+    compute(data.near.data(), data.near.data(), near_apart);
+    compute(data.far.data(), data.far.data(), kApart);
     EXPECT_LT(data.difference(), 1e-14);
+    // The way back starts from the two spectra, and its sums magnify what little they differ by.
+    compute(data.near.data(), result.near.data(), near_apart);
+    compute(data.far.data(), result.far.data(), kApart);
+    EXPECT_LT(result.difference(), 1e-12);
   }
 }
 
